The child window tests look mostly at the outcome of opening and closing and say little about the course of either. They do not pin down what the main window looks like during each opening step, when a loader can use the window's reference, what happens when a loader opens another window, in which order windows are closed, or how the main window answers a refusal. A mistake there would leave users with a frozen window or lost work. Please add cases for these, and make the existing dependent window test check that a refused close runs no closing duty.

The three small form classes give a test little to observe about closing. TTestCardForm counts its activations and keeps slot6, TTestListForm can refuse a close through busy, and TTestPickerForm has only a title. None of them overrides FormClose, so a test can see that a window is gone, but not that its closing duty ran, nor in what order several windows ran theirs.

That matters in AWindowClosesTheWindowsItOpened. With busy set, the test checks that the list and the first picker survive. If the program ran FormClose on the list and only then refused, both checks would still hold, although a real window would already have carried out its duties on close. The missing observation is a record of FormClose calls.

The opening side has a similar gap. TChildForm's header promises a sequence: prepare runs before the window-bar button exists, load after it, and after once painting is released. The failure test exercises prepare and load by throwing from them, but it looks at the main window afterwards, when everything must be restored. The state in the middle, with the main window disabled and the hourglass shown, deserves its own assertions.

For closing I give each of the three forms a pointer named closed, null by default, and an override of FormClose that appends the object name when the pointer is set. The fixture owns the list, and a small helper, logged, connects a window to it and returns that window. Windows that are not passed through logged behave as before, so existing tests that do not use it see no difference.

A counter in each form would be simpler, but it has two drawbacks. It disappears with the window, because flush deletes a closed form, and it cannot show the order between windows. Connecting to a destroyed signal is no better, since destruction is deferred and is a different event from closing. A list outside the windows survives them and keeps the order.

The list is a fixture member and not a local variable of each test. TearDown resets the main window after the test body has returned, so a window that is still open then must not hold a pointer to a local that has gone. I declare the list ahead of desk, so that it is also destroyed after desk if the window is still there when the members are destroyed.

The stage test opens a single window with all four steps set. In prepare the main window and the command are disabled, the override cursor is set and the bar counts 0 buttons. In load the main window and the command are enabled again, the window has its button, and the cursor is still overridden. In after the cursor is back and the window is active. The recorded order is prepare, load, after, and a second opening records just reactivated. I do not assert that updatesEnabled is false in the middle, because which widget has its painting frozen is an internal choice that the header does not state.

The reference rule has two halves, and the OpenChildWindow template decides both. For a single window the QPointer is set ahead of the caller's prepare step, so its loaders can use it. For a numbered window it is assigned after the opening returns. With two cards opened through the same reference, the first load therefore finds null and the second load finds the first card. When a loader of a single window throws, the reference must become null once the half-built window is deleted.

The button caption has two sources as well. An explicit buttonCaption such as "Новый клиент" goes on the button while the window keeps the title "Карточка клиента". Without one, the button takes the window's title, and a title set in prepare counts because the button does not exist yet at that point. One test covers both.

Nesting is the least obvious part of opening. A loader that opens a card runs a complete inner opening inside the outer one, so the inner end must not restore the cursor while the outer window is still loading. I check the cursor right after the inner call returns. I also let an inner window fail in its constructor, inside the existing failure test, because then two openings have to be undone and the same check lambda applies. The Tag of 1 expected afterwards also shows that neither opening kept a number.

The opposite case is a loader that opens a card successfully and then throws. The half-built list holds number 1 and the card number 2. After the failure and a flush, the card should still be there with button 2, and button 1 should be gone. The next card then gets Tag 1, the freed number, but the name ClientEditForm2, because the name counter belongs to the base and the surviving card holds ClientEditForm1.

For closing everything I use CloseAll of the host, which asks the last opened window first and leaves the journal out. Take the journal, a card, a busy list and a second card. The first call returns false and the list of closed names is ClientEditForm2 alone. Once the list is no longer busy, the second call returns true and the names are ClientManagerForm and then ClientEditForm1, with the journal still open. The existing checks on single windows would say nothing about such an order.

The main window's own close adds two hooks. OnCloseQuery is asked first, so a false answer must leave both windows open and the record empty. When it agrees but the list is busy, the card is closed, the list stays, and OnClose must not run. When everything agrees, the record ends with the entry that OnClose writes, which proves that it comes after the last window. I give OnCloseQuery an explicit answer each time, so that no test depends on a question to the user.

In the dependent window test I sort the names before comparing them, because nothing promises whether the list runs its duty before or after its pickers. What matters there is that the list and both pickers each appear exactly once, and that the refused attempt recorded nothing. CloseWindow gets a short test too: it must run the duty and store the same geometry as closing the frame does, so a frame at 40, 30 of 500 by 350 leaves those numbers in properties.ini.

@@ -5,6 +5,9 @@
  * window bar, the object names, the exchange slots and properties.ini. Closing a window only
  * schedules its deletion, so flush has to run before a test can see that it is gone or that its
  * number is free. The fixture makes a new database, context and main window for each test.
+ *
+ * The course of opening is checked from inside the opening steps. The course of closing is read
+ * from a list in the fixture, to which the forms add their names when they run FormClose.
  */
 #include "platform/db/DbError.h"
 #include "platform/ini/IniFile.h"
@@ -52,6 +55,8 @@
     }
     int activations = 0;
     QString slot6;
+    // Where FormClose notes the name of the window; nothing is noted while it is null.
+    QStringList* closed = nullptr;
 
 protected:
     void FormActivate() override
@@ -62,6 +67,11 @@
         // is given out again after a window is freed.
         slot6 = ctx().exchange().Take(Ref(), 6);
     }
+    void FormClose() override
+    {
+        if (closed)
+            closed->append(objectName());
+    }
 };
 
 class TTestListForm : public TChildForm {
@@ -77,11 +87,17 @@
         DependentWindows = {QStringLiteral("TestPickerForm")};
     }
     bool busy = false;
+    QStringList* closed = nullptr;
 
 protected:
     // False refuses the close. The answer has to be known before any dependent window is closed,
     // or a refused close would still take the pickers away.
     bool FormCloseQuery() override { return !busy; }
+    void FormClose() override
+    {
+        if (closed)
+            closed->append(objectName());
+    }
 };
 
 class TTestPickerForm : public TChildForm {
@@ -89,6 +105,14 @@
 
 public:
     explicit TTestPickerForm(AppContext& ctx) : TChildForm(ctx) { setWindowTitle(QStringLiteral("Выбор")); }
+    QStringList* closed = nullptr;
+
+protected:
+    void FormClose() override
+    {
+        if (closed)
+            closed->append(objectName());
+    }
 };
 
 // A card laid out at its designed size, growing with what it holds.
@@ -220,6 +244,13 @@
         return OpenChildWindow<T>(*desk, {.name = name, .single = single});
     }
     TTestCardForm* card() { return open<TTestCardForm>(QStringLiteral("ClientEditForm")); }
+    // Lets the window note its name in the fixture's list when it closes.
+    template <class T>
+    T* logged(T* w)
+    {
+        w->closed = &closed;
+        return w;
+    }
     TTestJournalForm* journal()
     {
         auto* j = open<TTestJournalForm>(QStringLiteral("OrdersListForm"), true);
@@ -240,6 +271,9 @@
     // context and the context before the database.
     std::unique_ptr<test::TestDatabase> m_db;
     AppContext ctx;
+    // The names of the logged windows in the order they closed. It belongs to the fixture and not
+    // to a test, because windows left open by a test still point to it in TearDown.
+    QStringList closed;
     std::unique_ptr<TDesktopForm> desk;
 };
 
@@ -296,6 +330,150 @@
     flush();
     EXPECT_NE(desk->WindowBar->button(2), nullptr);
     EXPECT_EQ(desk->WindowBar->button(1), nullptr);
+}
+
+TEST_F(ChildWindows, EachOpeningStepFindsTheMainWindowAtItsOwnStage)
+{
+    QAction command("Клиенты");
+    QStringList order;
+    ChildWindowSteps<TTestListForm> steps;
+    // Still being built: no button yet, and the user can reach neither the main window nor the
+    // command.
+    steps.prepare = [&](TTestListForm&) {
+        order.append(QStringLiteral("prepare"));
+        EXPECT_FALSE(desk->isEnabled());
+        EXPECT_FALSE(command.isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(desk->WindowBar->count(), 0);
+    };
+    // The window has its button and the main window answers again, but the hourglass stays until
+    // the loaders are done.
+    steps.load = [&](TTestListForm& w) {
+        order.append(QStringLiteral("load"));
+        EXPECT_TRUE(desk->isEnabled());
+        EXPECT_TRUE(command.isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_NE(desk->WindowBar->button(w.Tag), nullptr);
+    };
+    // Everything is released, so this step may show dialogs.
+    steps.after = [&](TTestListForm& w) {
+        order.append(QStringLiteral("after"));
+        EXPECT_TRUE(desk->isEnabled());
+        EXPECT_TRUE(desk->updatesEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(desk->ActiveChild(), &w);
+    };
+    steps.reactivated = [&](TTestListForm&) { order.append(QStringLiteral("reactivated")); };
+
+    const ChildWindowOptions options{.name = "ClientManagerForm", .single = true, .command = &command};
+    OpenChildWindow<TTestListForm>(*desk, options, steps);
+    EXPECT_EQ(order, (QStringList{"prepare", "load", "after"}));
+
+    // The window is there already: none of the building steps runs again.
+    order.clear();
+    OpenChildWindow<TTestListForm>(*desk, options, steps);
+    EXPECT_EQ(order, QStringList{"reactivated"});
+    EXPECT_TRUE(command.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ChildWindows, TheLoadersOfASingleWindowReachItThroughItsReference)
+{
+    QPointer<TTestListForm> ref;
+    int reached = 0;
+    ChildWindowSteps<TTestListForm> steps;
+    steps.prepare = [&](TTestListForm& w) {
+        EXPECT_EQ(ref.data(), &w);
+        ++reached;
+    };
+    steps.load = steps.prepare;
+    TTestListForm* list =
+        OpenChildWindow<TTestListForm>(*desk, {.name = "ClientManagerForm", .single = true}, steps, &ref);
+    EXPECT_EQ(reached, 2);
+    // A reference first given when the window is brought back designates it too.
+    QPointer<TTestListForm> late;
+    OpenChildWindow<TTestListForm>(*desk, {.name = "ClientManagerForm", .single = true}, steps, &late);
+    EXPECT_EQ(late.data(), list);
+    EXPECT_EQ(reached, 2);
+
+    // The reference of a numbered window changes when the opening is over: while the second card
+    // loads, it still designates the first.
+    QPointer<TTestCardForm> last;
+    TTestCardForm* seen = nullptr;
+    ChildWindowSteps<TTestCardForm> numbered;
+    numbered.load = [&](TTestCardForm&) { seen = last.data(); };
+    TTestCardForm* a = OpenChildWindow<TTestCardForm>(*desk, {.name = "ClientEditForm"}, numbered, &last);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(last.data(), a);
+    TTestCardForm* b = OpenChildWindow<TTestCardForm>(*desk, {.name = "ClientEditForm"}, numbered, &last);
+    EXPECT_EQ(seen, a);
+    EXPECT_EQ(last.data(), b);
+
+    // The reference was set before the loader failed; it must not keep the discarded window.
+    QPointer<TTestPickerForm> failed;
+    ChildWindowSteps<TTestPickerForm> failing;
+    failing.load = [](TTestPickerForm&) { throw db::DbError("Нет связи с базой данных"); };
+    EXPECT_THROW(OpenChildWindow<TTestPickerForm>(*desk, {.name = "ClientSearchForm", .single = true}, failing,
+                                                  &failed),
+                 db::DbError);
+    flush();
+    EXPECT_TRUE(failed.isNull());
+}
+
+TEST_F(ChildWindows, TheButtonTakesTheGivenCaptionOrThePreparedTitle)
+{
+    TTestCardForm* given =
+        OpenChildWindow<TTestCardForm>(*desk, {.name = "ClientEditForm", .buttonCaption = "Новый клиент"});
+    ASSERT_NE(desk->WindowBar->button(given->Tag), nullptr);
+    EXPECT_EQ(desk->WindowBar->button(given->Tag)->text(), "Новый клиент");
+    EXPECT_EQ(given->windowTitle(), "Карточка клиента");
+
+    // The prepare step runs before the button is made, so the button shows the title set there.
+    ChildWindowSteps<TTestCardForm> steps;
+    steps.prepare = [](TTestCardForm& w) { w.setWindowTitle("Клиент 5"); };
+    TTestCardForm* prepared = OpenChildWindow<TTestCardForm>(*desk, {.name = "ClientEditForm"}, steps);
+    ASSERT_NE(desk->WindowBar->button(prepared->Tag), nullptr);
+    EXPECT_EQ(desk->WindowBar->button(prepared->Tag)->text(), "Клиент 5");
+}
+
+TEST_F(ChildWindows, ALoaderMayOpenAnotherWindow)
+{
+    ChildWindowSteps<TTestListForm> steps;
+    steps.load = [&](TTestListForm& w) {
+        TTestCardForm* inner = card();
+        EXPECT_EQ(w.Tag, 1);
+        EXPECT_EQ(inner->Tag, 2);
+        // The inner opening is over, the outer one is not: the hourglass stays.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(desk->isEnabled());
+    };
+    OpenChildWindow<TTestListForm>(*desk, {.name = "ClientManagerForm", .single = true}, steps);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(desk->updatesEnabled());
+    EXPECT_EQ(desk->ChildWindows().size(), 2);
+    EXPECT_EQ(desk->WindowBar->count(), 2);
+}
+
+TEST_F(ChildWindows, AFailedOpeningKeepsTheWindowItsLoaderOpened)
+{
+    QPointer<TTestCardForm> opened;
+    ChildWindowSteps<TTestListForm> steps;
+    steps.load = [&](TTestListForm&) {
+        opened = card();
+        throw db::DbError("Нет связи с базой данных");
+    };
+    EXPECT_THROW(OpenChildWindow<TTestListForm>(*desk, {.name = "ClientManagerForm", .single = true}, steps),
+                 db::DbError);
+    flush();
+    // Only the half-built list is thrown away; the card was complete.
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(desk->ChildWindows().size(), 1);
+    EXPECT_EQ(desk->WindowBar->button(1), nullptr);
+    EXPECT_NE(desk->WindowBar->button(2), nullptr);
+    // The number of the list is free again, while the name 1 of the base is still taken.
+    TTestCardForm* next = card();
+    EXPECT_EQ(next->Tag, 1);
+    EXPECT_EQ(next->objectName(), "ClientEditForm2");
 }
 
 TEST_F(ChildWindows, ASingleWindowIsBroughtBackNotOpenedTwice)
@@ -376,9 +554,9 @@
 
 TEST_F(ChildWindows, AWindowClosesTheWindowsItOpened)
 {
-    QPointer<TTestListForm> list = open<TTestListForm>("ClientManagerForm", true);
-    QPointer<TTestPickerForm> p1 = open<TTestPickerForm>("TestPickerForm");
-    QPointer<TTestPickerForm> p2 = open<TTestPickerForm>("TestPickerForm");
+    QPointer<TTestListForm> list = logged(open<TTestListForm>("ClientManagerForm", true));
+    QPointer<TTestPickerForm> p1 = logged(open<TTestPickerForm>("TestPickerForm"));
+    QPointer<TTestPickerForm> p2 = logged(open<TTestPickerForm>("TestPickerForm"));
     // Its base is not among the DependentWindows of the list, so it stays open when the list and
     // both pickers close.
     QPointer<TTestCardForm> other = card();
@@ -387,6 +565,8 @@
     list->busy = true;
     list->SubWindow()->close();
     flush();
+    // A refused close runs no closing duty, neither of the list nor of a picker.
+    EXPECT_TRUE(closed.isEmpty());
     ASSERT_FALSE(list.isNull());
     EXPECT_FALSE(p1.isNull());
 
@@ -397,6 +577,83 @@
     EXPECT_TRUE(p1.isNull());
     EXPECT_TRUE(p2.isNull());
     EXPECT_FALSE(other.isNull());
+    // Each ran its duty once. Sorted, because the order between a window and its dependent
+    // windows is not promised.
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"ClientManagerForm", "TestPickerForm1", "TestPickerForm2"}));
+}
+
+TEST_F(ChildWindows, CloseWindowDoesWhatTheCloseButtonDoes)
+{
+    QPointer<TTestCardForm> w = logged(card());
+    w->SubWindow()->setGeometry(40, 30, 500, 350);
+    // Called on the form, yet the frame has to go with it and its geometry has to be stored.
+    w->CloseWindow();
+    flush();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(closed, QStringList{"ClientEditForm1"});
+    EXPECT_TRUE(desk->ChildWindows().isEmpty());
+    EXPECT_EQ(ini("TTestCardForm", "Left"), "40");
+    EXPECT_EQ(ini("TTestCardForm", "Top"), "30");
+    EXPECT_EQ(ini("TTestCardForm", "Height"), "350");
+    EXPECT_EQ(ini("TTestCardForm", "Width"), "500");
+}
+
+TEST_F(ChildWindows, ClosingAllGoesFromTheLastWindowAndStopsAtARefusal)
+{
+    journal();
+    QPointer<TTestCardForm> first = logged(card());
+    QPointer<TTestListForm> list = logged(open<TTestListForm>("ClientManagerForm", true));
+    QPointer<TTestCardForm> last = logged(card());
+
+    // The window opened after the busy one is closed already; the one before it is not asked.
+    list->busy = true;
+    EXPECT_FALSE(desk->Host().CloseAll());
+    flush();
+    EXPECT_EQ(closed, QStringList{"ClientEditForm2"});
+    EXPECT_TRUE(last.isNull());
+    ASSERT_FALSE(list.isNull());
+    EXPECT_FALSE(first.isNull());
+
+    list->busy = false;
+    closed.clear();
+    EXPECT_TRUE(desk->Host().CloseAll());
+    flush();
+    EXPECT_EQ(closed, (QStringList{"ClientManagerForm", "ClientEditForm1"}));
+    // The journal is left out: it closes with the main window.
+    EXPECT_EQ(desk->ChildWindows().size(), 1);
+    EXPECT_FALSE(desk->MDI_OrdersListForm.isNull());
+}
+
+TEST_F(ChildWindows, TheMainWindowClosesWhenItAndItsWindowsAgree)
+{
+    QPointer<TTestListForm> list = logged(open<TTestListForm>("ClientManagerForm", true));
+    logged(card());
+    bool agreed = false;
+    desk->OnCloseQuery = [&agreed] { return agreed; };
+    // Noted in the same list as the windows, to show that it comes after them.
+    desk->OnClose = [this] { closed.append(QStringLiteral("main")); };
+
+    // The main window is asked first, so its refusal leaves the windows alone.
+    EXPECT_FALSE(desk->close());
+    flush();
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(desk->ChildWindows().size(), 2);
+
+    // One window refuses: the main window stays and OnClose does not run.
+    agreed = true;
+    list->busy = true;
+    EXPECT_FALSE(desk->close());
+    flush();
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(closed, QStringList{"ClientEditForm1"});
+    ASSERT_FALSE(list.isNull());
+
+    list->busy = false;
+    EXPECT_TRUE(desk->close());
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_EQ(closed, (QStringList{"ClientEditForm1", "ClientManagerForm", "main"}));
 }
 
 TEST_F(ChildWindows, GeometryIsKeptPerWindowClass)
@@ -585,6 +842,15 @@
 
     // The window itself cannot be made.
     EXPECT_THROW(OpenChildWindow<TFailingForm>(*desk, {.name = "FailingForm", .command = &command}), db::DbError);
+    check();
+
+    // A loader opens a second window, and that one cannot be made: the error ends both openings,
+    // and both have to be undone.
+    ChildWindowSteps<TTestCardForm> failingInside;
+    failingInside.load = [this](TTestCardForm&) { open<TFailingForm>(QStringLiteral("FailingForm")); };
+    EXPECT_THROW(OpenChildWindow<TTestCardForm>(*desk, {.name = "ClientEditForm", .command = &command},
+                                                failingInside),
+                 db::DbError);
     check();
 
     // The protocol goes on as before.
